The tests that resolve DOS names by alias always start from the same current directory, Work, and its one long-named subfolder holds a single file that needs no alias. So they do not show that an alias belongs to the folder it is looked up in, or that DOS works when its current directory itself has a long name. Cover DOS names resolved from inside that subfolder: its own files, an alias that also exists in the parent, paths through the parent, and names it must refuse. Keep the existing cases, and run the new ones in memory and on the host.

The fixture behind the resolving tests fixes DOS's current directory: `Settings()` always sets `s.currentDirectory` to `root / "Work"`. An `AliasResolveCase` has a DOS name and an expected host path, but no way to say where the lookup starts. Every case therefore begins in the same folder, and that folder's own name, Work, is already a valid short name.

The tree has a second limit. The folder called `long folder name` contains only `x.fli`, which DOS can take as it stands, so no test needs an alias inside it. The one visible path that enters it, `LONGFO~1\X.FLI`, uses an alias for the folder and the file's own name for the last component. Aliases are defined per folder, by what that folder holds. If the numbering were wrongly shared between folders, or if the lookup consulted the wrong listing, that case would probably not notice.

I want one name whose alias is the same in both folders. Adding `diebarney_FR.FLI` to the long-named folder does that: it is the only DIEBAR name there, so its alias is `DIEBAR~1.FLI`, which in Work belongs to `diebarney_DE.FLI`. The two English and German files stay in Work, so the aliases there do not move. If numbers were handed out across the whole tree in byte order, the French file would become number 3 instead, and the new expectation would fail.

For the starting folder, I let `Settings` take the path below the tree and give `AliasResolveCase` a `currentDirectory` member that defaults to Work. The default means the present cases keep their text and their meaning. A separate fixture or a second test body would also work, but it would repeat the loop over both kinds of tree and the check that the host's `ShortName` resolves back to the same file. With the extra member, the new cases go through exactly those checks. I also add a trace with the DOS name and the starting folder, because the same name now appears with two different answers and a failure should say which one it is.

Take `DIEBAR~1.FLI` as an example. With the present lines the machine can only start in Work, so the name leads to `Work/diebarney_DE.FLI`, and nothing can ask the question from elsewhere. With the new lines, the same name asked from `Work/long folder name` must give `Work/long folder name/diebarney_FR.FLI`, while `..\DIEBAR~1.FLI` from there must give `Work/diebarney_DE.FLI`. Together these two pin down that the folder being searched decides what the alias means.

The refusals matter as much as the hits. From the long-named folder, `DIEBAR~2.FLI` must end in `DosError::FileNotFound`, since only one DIEBAR name lives there, even though the parent has a file by that alias. `INTRO.FLI` must be refused in the same way, because it exists only in Work and DOS does not fall back to the parent folder. In both cases it is the last component that is missing, as in the present `DIEBAR~3.FLI` case, so the same error is the right expectation. I leave out a missing folder in the middle of a path, because I would have to confirm which error code applies there first.

Paths that climb deserve a case that comes back down. `..\LONGFO~1\DIEBAR~1.FLI` leaves the current directory, finds it again by its own alias, and then needs an alias inside it. From Work, `LONGFO~1\DIEBAR~1.FLI` does the same without the climb, so two consecutive components are both aliases. The expected path is compared in lexically normal form, so it does not matter whether the resolver leaves a `..` in its result.

Beyond the fixture and the cases, only comments need care. The file's opening comment and the one above `LongNames` both say that the current directory is Work, which stops being the whole truth, so I reword them. The production code needs no change: `ResolveDosName` already takes any absolute host folder as the current directory, and the machine's settings already carry one.

@@ -1,9 +1,9 @@
 /*
  * Checks how long host file names get DOS 8.3 aliases and how DOS finds the files again through
  * them. The first tests call IsShortName and ShortNameAliases on plain lists of names. The later
- * ones build a small folder tree, start a machine whose current directory is its Work folder, and
- * resolve DOS names there. Each of those cases runs on a tree in memory and on one in a temporary
- * directory, and both must give the same answer.
+ * ones build a small folder tree, start a machine whose current directory is its Work folder or the
+ * long-named folder inside Work, and resolve DOS names there. Each of those cases runs on a tree in
+ * memory and on one in a temporary directory, and both must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +124,15 @@
   EXPECT_EQ(aliases[119].alias, "ANIM~121.FLI");
 }
 
-// A folder of long names, in memory or on the host; DOS's current directory is Work.
+// A folder of long names, in memory or on the host; each case chooses DOS's current directory.
 struct LongNames {
   // Holds two names that share DIEBAR, two that differ only in case, a long folder name and a name
   // with accented bytes. The INTRO pair needs a host file system that tells case apart, or both
-  // writes land in one file.
+  // writes land in one file. The long-named folder has a DIEBAR name of its own, which is
+  // DIEBAR~1.FLI there as diebarney_DE.FLI is in Work.
   static constexpr const char* kFiles[] = {"Work/diebarney_DE.FLI", "Work/diebarney_EN.FLI", "Work/INTRO.FLI",
                                            "Work/Intro.fli", "Work/long folder name/x.fli",
+                                           "Work/long folder name/diebarney_FR.FLI",
                                            "Work/caf\xC3\xA9 cr\xC3\xA8me.fli"};
   explicit LongNames(bool inMemory) {
     if (inMemory) {
@@ -145,11 +147,13 @@
       root = dir->Path();
     }
   }
-  machine::MachineSettings Settings() const {
+  // For a machine whose current directory is `folder`, a path below the tree.
+  machine::MachineSettings Settings(const char* folder) const {
     machine::MachineSettings s;
     s.hostFiles = files;
-    // Bare DOS names are looked up here, and ..\WORK leads out of the folder and back in.
-    s.currentDirectory = root / "Work";
+    // Bare DOS names are looked up here, and .. leads to the folder that holds it: from Work,
+    // ..\WORK goes out of the folder and back in.
+    s.currentDirectory = root / folder;
     return s;
   }
   // Set only for the tree on the host. It is a member so that the directory object lives as long
@@ -159,19 +163,24 @@
   fs::path root;
 };
 
+// A current directory that DOS itself could only name by an alias.
+constexpr char kLongFolder[] = "Work/long folder name";
+
 struct AliasResolveCase {
   const char* dosName;
   const char* hostPath;  // below the tree, "" when refused
+  const char* currentDirectory = "Work";  // below the tree
 };
 
 class AliasResolveTest : public ::testing::TestWithParam<AliasResolveCase> {};
 
 TEST_P(AliasResolveTest, DosOpensAnEntryByItsAliasAfterItsOwnName) {
   const AliasResolveCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.dosName) + " from " + c.currentDirectory);
   for (const bool inMemory : {true, false}) {
     SCOPED_TRACE(inMemory ? "in memory" : "on the host");
     LongNames tree(inMemory);
-    machine::Machine m(tree.Settings());
+    machine::Machine m(tree.Settings(c.currentDirectory));
     const auto r = m.DosServices().Files().Resolve(c.dosName);
     // An empty hostPath expects a refusal; continue, not return, so that the tree on the host is
     // tried too.
@@ -199,7 +208,23 @@
                       AliasResolveCase{"LONGFO~1\\X.FLI", "Work/long folder name/x.fli"},
                       AliasResolveCase{"..\\WORK\\DIEBAR~1.FLI", "Work/diebarney_DE.FLI"},
                       AliasResolveCase{"DIEBAR~3.FLI", ""},
-                      AliasResolveCase{"DIEBAR~1", ""}));
+                      AliasResolveCase{"DIEBAR~1", ""},
+                      // An alias below an alias, numbered by what its own folder holds.
+                      AliasResolveCase{"LONGFO~1\\DIEBAR~1.FLI", "Work/long folder name/diebarney_FR.FLI"}));
+
+// The same aliases asked for from inside the long-named folder: a bare name means that folder's
+// entry, and Work's entries are reached only through the parent.
+INSTANTIATE_TEST_SUITE_P(
+    FromLongFolder, AliasResolveTest,
+    ::testing::Values(AliasResolveCase{"X.FLI", "Work/long folder name/x.fli", kLongFolder},
+                      AliasResolveCase{"DIEBAR~1.FLI", "Work/long folder name/diebarney_FR.FLI", kLongFolder},
+                      AliasResolveCase{"..\\DIEBAR~1.FLI", "Work/diebarney_DE.FLI", kLongFolder},
+                      AliasResolveCase{"..\\DIEBAR~2.FLI", "Work/diebarney_EN.FLI", kLongFolder},
+                      AliasResolveCase{"..\\LONGFO~1\\DIEBAR~1.FLI", "Work/long folder name/diebarney_FR.FLI",
+                                       kLongFolder},
+                      // Both names exist in Work, but not here.
+                      AliasResolveCase{"DIEBAR~2.FLI", "", kLongFolder},
+                      AliasResolveCase{"INTRO.FLI", "", kLongFolder}));
 
 }  // namespace
 }  // namespace fliplay
